The text returned by msg_error_text is documented as valid until the next call of the same function, and msg_runtime_error_text makes the same promise. For a code that is not a Windows error this does not hold today: calling one of the two functions overwrites the text the other returned earlier. Code that holds both texts then shows the wrong error. Each returned text should last as documented, with the wording for every code unchanged.

msg_error_text looks the code up in kWindowsTexts. When it finds a row, it formats into s_err.error_text. When it finds none, it returns msg_runtime_error_text(code), and that function always formats into s_err.runtime_error_text. So ErrState has one buffer per function, but msg_error_text hands out the other function's buffer for any code outside the Windows table. The header promises for both functions that the text is valid until the next call of the same function, and this fallback breaks that promise in both directions.

Take 5000, one of the runtime's own codes, and 99999, which I take to be in neither table. A caller keeps the pointer from msg_error_text(5000) and then calls msg_runtime_error_text(99999). Under the present lines both calls write runtime_error_text, so the first pointer now reads as the unknown-error text for 99999. In the reverse order, a pointer kept from msg_runtime_error_text(5000) is overwritten by msg_error_text(99999). With the new lines msg_error_text writes error_text in both sequences, so the kept text for 5000 survives. A code that is in the Windows table already behaves correctly, because it never reaches the fallback.

The cause is that the fallback reuses a function that both chooses a row and formats it, while only the choice should be shared. I therefore move the lookup in kRuntimeTexts, with its kUnknownError default, into a small static helper that returns the row. Each public function then formats that row into its own buffer. Copying the result of msg_runtime_error_text into error_text would protect what msg_error_text returns, but it would still overwrite a text returned earlier by msg_runtime_error_text, so it would fix only one direction. Returning std::string would remove the lifetime question altogether, but callers pass the result straight on as a const char*, for example as an argument of msg_show, so the signatures have to stay.

The order of lookup does not change: the Windows table first, then the runtime's table, then kUnknownError. The same row and the same code reach format_text, so the wording stays the same for each code, including the number in the unknown-error text. The helper can return a reference because the rows are constants with static storage, and both branches of the conditional in msg_error_text are const ErrorText lvalues, so no row is copied. Two successive calls of the same function still share one buffer, which is what the header allows. I also put a comment on the two buffers in ErrState, so that the fallback is not folded back into a call of the other function later.

A test should keep the pointer from msg_error_text(5000), call msg_runtime_error_text(99999), and check that the first text still equals a copy taken before the second call. It should then do the same with the two functions swapped, since each direction fails separately today. It is also worth checking that both functions give equal texts for 5000 and for 99999, which pins down that the fallback still picks the same row.

@@ -98,6 +98,8 @@
     bool log_in_progress = false; // an internal error raised while the log is written
     ErrContextText course_path = nullptr;
     ErrContextText records_path = nullptr;
+    // One buffer for each function that answers a text, and no function writes the other's:
+    // a text stays valid until the next call of the same function.
     char error_text[kTextSize] = {};
     char runtime_error_text[kTextSize] = {};
 };
@@ -133,18 +135,23 @@
     return out;
 }
 
+// The row of one of the runtime's own codes, the unknown error's for a code not listed.
+static const ErrorText& runtime_row(int32_t code)
+{
+    const ErrorText* row = find_text(kRuntimeTexts, code);
+    return row ? *row : kUnknownError;
+}
+
 const char* msg_runtime_error_text(int32_t code)
 {
-    const ErrorText* row = find_text(kRuntimeTexts, code);
-    return format_text(s_err.runtime_error_text, row ? *row : kUnknownError, code);
-}
-
+    return format_text(s_err.runtime_error_text, runtime_row(code), code);
+}
+
+// A code that is not a Windows one takes the runtime's row, but still this function's buffer.
 const char* msg_error_text(int32_t code)
 {
     const ErrorText* row = find_text(kWindowsTexts, code);
-    if (!row)
-        return msg_runtime_error_text(code);
-    return format_text(s_err.error_text, *row, code);
+    return format_text(s_err.error_text, row ? *row : runtime_row(code), code);
 }
 
 static bool log_is_wanted()
